When an entity loses its Transform or Visibility but keeps its children, the children go on using the placement or visibility they had under the old value. They should follow the nearest ancestor that still has one, without recomputing such subtrees in every run.

The last query in collect_seeds is the one that looks at entities without a Local, and it takes one only if it has no Parent and its Children changed. Removing a Local leaves Children untouched, so that query does not pick the entity up. The other seed sources probably rely on change ticks of Local and Parent, or on a Local being present, and a removal offers neither. With no seed, the subtree is not visited and the descendants keep results computed from a value that no longer exists.

The removal does leave a trace: the entity still holds its Global, because World::remove drops only the requested component. A query for Global without Local therefore finds these entities. Seeding all of them in every run would be correct but would walk the same subtrees every frame, so I remember the set from the previous run and seed only the newcomers. I could instead remove the leftover Global, but other code may place a GlobalTransform without a Transform on purpose, so the entity's own computed value stays as it is. The walk should already cope with a seed that has no Local, since the last query produces such seeds too.

Take a root with translation (1, 0, 0) and a child with translation (0, 2, 0), so the child's global translation is (1, 2, 0). After the root's Transform is removed, the child stays at (1, 2, 0) today. With the new query the root becomes a seed once, and the child should end at (0, 2, 0). Likewise, a child with Inherited under a Hidden root should become visible once the root's Visibility is removed.

Sorting both sets lets std::set_difference find the newcomers, and Entity comparison includes the generation, so a reused slot counts as new. An entity that regains its Local leaves the set, so a later removal is noticed again. If both Local and Global are removed together, this query finds nothing. A test should run the system through begin_system with a real last_run, because outside a system every value counts as changed and the problem would be hidden. It should also check that a second run leaves the child's GlobalTransform unmarked.

@@ -1,6 +1,8 @@
 // Transform and visibility propagation down the parent/child tree.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <span>
 #include <utility>
 #include <vector>
@@ -105,6 +107,16 @@
         for (auto [e, kids] :
              world.query<const Children&>(Without<Parent>{}, Without<Local>{}, Changed<Children>{}))
             seeds_.push_back(e);
+        // An entity whose local value was removed still holds the computed one, and what is below it was
+        // computed from that. Only those new since the last run are seeds: the subtrees of the others
+        // have been brought up to date already.
+        orphans_.clear();
+        for (auto [e, g] : world.query<const Global&>(Without<Local>{}))
+            orphans_.push_back(e);
+        std::sort(orphans_.begin(), orphans_.end());
+        std::set_difference(orphans_.begin(), orphans_.end(), last_orphans_.begin(), last_orphans_.end(),
+                            std::back_inserter(seeds_));
+        std::swap(orphans_, last_orphans_);
     }
 
     Mark& mark(Entity e) {
@@ -179,6 +191,8 @@
     std::vector<Mark> marks_;
     std::vector<std::uint32_t> touched_;
     std::vector<Entity> missing_, seeds_, unique_, roots_, path_, stack_;
+    // Entities with a computed value but no local one, sorted; last_orphans_ is kept between runs.
+    std::vector<Entity> orphans_, last_orphans_;
     std::vector<std::pair<Entity, Value>> walk_;
 };
 
